Passes in effect text cannot share anything. A fallback technique, or a second pass that differs in one state, has to repeat the states, constants and shader programs of the pass it resembles, and the copies drift apart.

Let a pass start from an earlier one, written `PASS P1 : P0 { ... }` within a technique or `PASS P0 : T0.P0 { ... }` across techniques. What the pass writes itself takes precedence over what it inherits. `VertexShader = None;` and `PixelShader = None;` should leave a shader out. An unknown base is an error. Passes written without a base or `None` must parse as they do now.

The grammar has no way to say that one pass resembles another. `Pass` reads a name, demands an opening brace and then collects assignments into an empty `PassText` until the closing brace. Whatever a pass needs must therefore be written inside its own braces, including whole assembly blocks.

That hurts most with fallbacks. The effect runtime passes over a technique that `TechniqueValid` refuses, so an effect that wants to run on weaker devices carries several techniques that do nearly the same thing. Their blend states, texture bindings and vertex shader are usually identical, and a correction to one copy is easily forgotten in the next.

A small input shows the present limit. Take a technique with `PASS P0 { ZEnable = 1; CullMode = 2; }` followed by `PASS P1 : P0 { CullMode = 1; }`. After reading `P1`, the parser calls `Expect("{")`, which gets the colon, and parsing stops with "expected '{' after PASS P1". With the new syntax, P1 ends up with two assignments in this order: `ZEnable` with value 1 from P0, then its own `CullMode` with value 1.

I want the result to be an ordinary `PassText`, flattened while parsing. The alternative is to record the base in the pass and let the runtime resolve it, but that needs a new field and new work in every consumer of the records. With flattening, a pass that inherits looks just like one written out in full. A chain also needs no special handling, because a base is already complete by the time another pass names it.

Another option is a separate named block of states at the top level. It would add a keyword and a second kind of container, while passes already have names and already hold everything worth sharing. A colon after the pass name is enough. Since the token there must currently be an opening brace, no text that parses today changes meaning.

The order of work inside `Pass` matters. Copying the base first and parsing on top of it looks simple, but the check for two shaders in one pass tests `hasVertexShader` and `hasPixelShader`, so an inherited program would make a legitimate replacement fail. I prefer to parse the body into an empty pass as before and merge the base in after the closing brace. The pass's own assignments are then known in full when the merge decides what to keep.

For states, an inherited assignment is dropped when the pass writes the same state for the same stage. Keeping both and relying on the later one is not good enough. Validation goes through the assignments one at a time, so an inherited `ColorOp[2] = Modulate` would still count against a device with two textures, even though the fallback pass sets `ColorOp[2] = Disable`. Dropping the inherited one makes that fallback usable. The stage has to be part of the comparison, or a change to stage 0 would discard the value for stage 1.

Duplicates within a single body are a different matter. A pass that writes the same state twice has both assignments pushed in text order, and I leave that alone. The comparison runs only between the base's list and the pass's own list, so a pass without a base never goes through it.

Constants need more care because a binding covers a range of registers. Suppose the base binds a matrix to registers 8 to 11 and the new pass binds a vector to register 9. Discarding the matrix would leave registers 8, 10 and 11 without a value. I therefore drop an inherited binding only when one of the pass's own bindings covers its whole range. Otherwise it stays ahead of the pass's own bindings, so the later one should win for the shared register. That relies on the runtime applying bindings in list order, which it probably does, but it still has to be checked.

Fallbacks also need to leave a shader out. The better technique normally comes first, and a base has to precede the pass that names it, so the simpler pass is the one that inherits and it has to shed the pixel shader. At present `VertexShader = None;` fails with "expected decl, not 'None'". I accept `None` for both shaders, matched without regard to case through `SameWord`. In a pass without a base it simply leaves the shader unset, which is harmless.

`None` means that `hasVertexShader` alone cannot tell whether the slot has been written. Two parser members, `wroteVertexShader_` and `wrotePixelShader_`, hold that and are reset at the start of each pass. The errors for two shaders in one pass now depend on them, so writing `None` and then a program in the same body is refused with the same message as writing two programs. A vertex program travels with its `decl` inputs, since they describe the registers it reads. A slot set to `None` also leaves out the inherited constants for that shader, because no program would read them, while constants that the pass writes itself are kept.

The lookup is exact, with case, and searches backwards so that a repeated pass name means the most recent one. The reader's tokens may contain dots, so `T0.P0` arrives as one token and can be split at the first dot. `ValidName` guards technique and pass names, so I expect no dot inside either of them. The technique being parsed has not been added to `out_.techniques` yet, so its own name has to be tested separately. A reference to a later pass, or from a first pass to itself, finds nothing and fails with "unknown base pass".

The base is held as a pointer while the body is parsed. This is safe because `Technique` appends a pass only after `Pass` returns, and appends itself to the output only at its closing brace, so neither vector grows in between. The copied records keep their parameter names. Their indices are resolved when the effect is made, so the copies should resolve like any others.

Tests should pin down the two-pass example with its order and values, and a reference across techniques. They should check that overriding stage 1 leaves stage 0 intact, that a partly covered matrix binding survives, and that a replaced vertex shader brings its own `decl`. One case should take a pixel shader technique, inherit from it with `PixelShader = None;`, and confirm that the second technique is valid without pixel shader support. Failing cases are an unknown base, a forward reference, and `None` followed by a program for the same shader.

@@ -7,7 +7,8 @@
  * its line. ParseEffect clears the output before parsing and again after a failure, so a caller
  * gets either a complete result or an empty one. State names and value words come from fixed
  * tables that are matched without regard to case, and TechniqueValid checks a parsed technique
- * against device capabilities.
+ * against device capabilities. A pass may name an earlier pass as its base; the base is merged in
+ * while parsing, so the output holds only complete passes and no trace of the inheritance.
  */
 #include "fx/EffectText.h"
 
@@ -290,6 +291,42 @@
     return true;
 }
 
+// The last pass of that name in the technique, or null. Names are compared exactly, with case.
+const PassText *LastPass(const TechniqueText &tech, const std::string &name) {
+    for (size_t i = tech.passes.size(); i-- > 0;)
+        if (tech.passes[i].name == name) return &tech.passes[i];
+    return nullptr;
+}
+
+// Puts the inherited assignments ahead of the pass's own. One that the pass writes itself, for the
+// same state and stage, is left out rather than kept and overwritten, because TechniqueValid looks
+// at every assignment.
+void InheritStates(const std::vector<StateAssign> &base, std::vector<StateAssign> &own) {
+    std::vector<StateAssign> merged;
+    for (const StateAssign &b : base) {
+        bool replaced = false;
+        for (const StateAssign &a : own)
+            if (a.state == b.state && a.stage == b.stage) replaced = true;
+        if (!replaced) merged.push_back(b);
+    }
+    merged.insert(merged.end(), own.begin(), own.end());
+    own.swap(merged);
+}
+
+// The same for constants. An inherited binding is left out only when one of the pass's own covers
+// all its registers; a partly covered matrix stays, ahead of the binding that overlaps it.
+void InheritConsts(const std::vector<ConstBinding> &base, std::vector<ConstBinding> &own) {
+    std::vector<ConstBinding> merged;
+    for (const ConstBinding &b : base) {
+        bool covered = false;
+        for (const ConstBinding &c : own)
+            if (c.first <= b.first && b.first + b.count <= c.first + c.count) covered = true;
+        if (!covered) merged.push_back(b);
+    }
+    merged.insert(merged.end(), own.begin(), own.end());
+    own.swap(merged);
+}
+
 class Parser {
 public:
     Parser(const char *text, size_t length, EffectText &out) : r_(text, length), out_(out) {}
@@ -320,7 +357,8 @@
 
     // Keywords are matched without regard to case, and declarations may interleave with
     // techniques. A reference must still follow its declaration, because Value and Constant look
-    // names up in out_.params while parsing. Empty text fails with "no technique".
+    // names up in out_.params while parsing. A base pass must likewise come before the pass that
+    // names it. Empty text fails with "no technique".
     bool Top() {
         while (!r_.AtEnd()) {
             std::string t = r_.Token();
@@ -409,7 +447,7 @@
             if (t == "}") break;
             if (!SameWord(t, "PASS")) return Fail("expected PASS, not '" + t + "'");
             PassText pass;
-            if (!Pass(pass)) return false;
+            if (!Pass(tech, pass)) return false;
             tech.passes.push_back(std::move(pass));
         }
         if (tech.passes.empty()) return Fail("technique " + tech.name + " has no pass");
@@ -417,17 +455,63 @@
         return true;
     }
 
-    // An empty pass body is accepted. An empty token means the text ended before the closing
-    // brace.
-    bool Pass(PassText &pass) {
+    // PASS P1 { ... }  or, starting from an earlier pass, PASS P1 : P0 { ... }. The body is parsed
+    // on its own and the base is merged in afterwards. An empty pass body is accepted. An empty
+    // token means the text ended before the closing brace.
+    bool Pass(const TechniqueText &tech, PassText &pass) {
+        wroteVertexShader_ = false;
+        wrotePixelShader_ = false;
         pass.name = r_.Token();
         if (!ValidName(pass.name)) return Fail("bad pass name '" + pass.name + "'");
+        const PassText *base = nullptr;
+        if (r_.Peek() == ":") {
+            r_.Token();
+            const std::string ref = r_.Token();
+            base = FindBase(tech, ref);
+            if (!base) return Fail("unknown base pass '" + ref + "'");
+        }
         if (!r_.Expect("{")) return Fail("expected '{' after PASS " + pass.name);
         for (;;) {
             std::string name = r_.Token();
-            if (name == "}") return true;
+            if (name == "}") break;
             if (name.empty()) return Fail("pass " + pass.name + " is not closed");
             if (!Assignment(pass, name)) return false;
+        }
+        if (base) Inherit(*base, pass);
+        return true;
+    }
+
+    // "P0" is an earlier pass of the technique being parsed, "T0.P0" a pass of the technique T0.
+    // Reader keeps dots inside a word, so either form is one token. The technique being parsed is
+    // not in out_ yet and is compared separately.
+    const PassText *FindBase(const TechniqueText &tech, const std::string &ref) const {
+        const size_t dot = ref.find('.');
+        if (dot == std::string::npos) return LastPass(tech, ref);
+        const std::string owner = ref.substr(0, dot);
+        const std::string name = ref.substr(dot + 1);
+        if (owner == tech.name) return LastPass(tech, name);
+        for (size_t i = out_.techniques.size(); i-- > 0;)
+            if (out_.techniques[i].name == owner) return LastPass(out_.techniques[i], name);
+        return nullptr;
+    }
+
+    // Completes a parsed pass with whatever its base holds and the pass does not write itself.
+    void Inherit(const PassText &base, PassText &pass) const {
+        InheritStates(base.states, pass.states);
+        // A slot that was written but holds no program is "None". Nothing would read the inherited
+        // constants of that shader, so they are left out with it.
+        if (!wroteVertexShader_ || pass.hasVertexShader)
+            InheritConsts(base.vertexConsts, pass.vertexConsts);
+        if (!wrotePixelShader_ || pass.hasPixelShader)
+            InheritConsts(base.pixelConsts, pass.pixelConsts);
+        if (!wroteVertexShader_) {
+            pass.hasVertexShader = base.hasVertexShader;
+            pass.decl = base.decl;
+            pass.vertexShader = base.vertexShader;
+        }
+        if (!wrotePixelShader_) {
+            pass.hasPixelShader = base.hasPixelShader;
+            pass.pixelShader = base.pixelShader;
         }
     }
 
@@ -606,10 +690,19 @@
         return true;
     }
 
-    // A vertex shader is written as "decl { ... } asm { ... };". The decl inputs are added to the
-    // pass directly, ahead of the assembly.
+    // "None;" in place of a shader: the pass has none, even if its base does.
+    bool NoShader() {
+        r_.Token();
+        if (!r_.Expect(";")) return Fail("expected ';' after None");
+        return true;
+    }
+
+    // A vertex shader is written as "decl { ... } asm { ... };" or "None;". The decl inputs are
+    // added to the pass directly, ahead of the assembly.
     bool VertexShader(PassText &pass) {
-        if (pass.hasVertexShader) return Fail("two vertex shaders in one pass");
+        if (wroteVertexShader_) return Fail("two vertex shaders in one pass");
+        wroteVertexShader_ = true;
+        if (SameWord(r_.Peek(), "None")) return NoShader();
         std::string t = r_.Token();
         if (!SameWord(t, "decl")) return Fail("expected decl, not '" + t + "'");
         if (!Decl(pass)) return false;
@@ -619,7 +712,9 @@
     }
 
     bool PixelShader(PassText &pass) {
-        if (pass.hasPixelShader) return Fail("two pixel shaders in one pass");
+        if (wrotePixelShader_) return Fail("two pixel shaders in one pass");
+        wrotePixelShader_ = true;
+        if (SameWord(r_.Peek(), "None")) return NoShader();
         if (!Assembly(pass.pixelShader, true)) return false;
         pass.hasPixelShader = true;
         return true;
@@ -629,6 +724,9 @@
     EffectText &out_;
     std::string error_;
     int line_ = 0;
+    // Whether the pass being parsed has written the shader itself, as a program or as None.
+    bool wroteVertexShader_ = false;
+    bool wrotePixelShader_ = false;
 };
 
 }  // namespace
